When the lock tests cannot set up their second copy of the program, they fail badly. If the child process cannot be started, or ends before it answers, the test hangs. If the child starts but cannot take the lock, the test says only that a pid was not positive. A check that fails while the child runs also leaves that process behind. We want such setup failures to end the test promptly and state the reason, and no child to outlive its test function. A failed check of the warning's text should show the text that the user was given.

The helper HoldLockInChild opens a pipe, forks a child that takes the lock, and waits for one character that tells whether the child got it. On the good path this works. The failure paths are the problem, because the helper has just one way to report them, the value -1, and in two cases it does not even reach the return statement.

The first such case is a failed fork. The helper tests only for pid == 0, so a pid of -1 goes on to the read like a real child. The parent still has ready[1] open at that point, so the pipe has a writer and no end-of-file can arrive. Nobody will ever write, and the read blocks. The second case has the same cause: a child that dies before its write leaves the parent as the only writer, and the parent waits for itself. Closing ready[1] in the parent before the read cures the second case, since the read then returns 0 as soon as the child is gone. The fork failure gets a branch of its own, because there the reason is in errno and is worth reporting.

The third case does return, but poorly. When tryLock(0) fails, the child writes '0' and then goes into pause() all the same. The parent returns -1, so the pid is lost and nobody can kill the child any more. It stays until something outside ends it. It also inherits the test's standard output, which probably keeps a runner waiting if that runner reads the output to its end. The child should pause only when it holds the lock, and the helper should reap it before it reports failure.

Take a data folder in which the lock file cannot be created for lack of permission. Under the present lines the child sends '0', the helper returns -1, and QVERIFY(other > 0) reports only that this expression was false. With the new lines the child sends the value of lock.error(), which is 2 for QLockFile::PermissionError, and the failure reads "the child could not take the lock: QLockFile error 2". Now take a fork that fails with EAGAIN. At present the test blocks in read. Afterwards it fails at once with "fork: " followed by the system's text for EAGAIN.

For the report I pass a QString& fault into the helper and hand it to QVERIFY2. A qWarning inside the helper would be shorter, but it would put the reason on a separate line of the log, away from the check that failed. Calling QVERIFY2 inside the helper does not work either, because the macro returns without a value and the helper has to return a pid. The child sends an int instead of a character so that the QLockFile error passes through unchanged. The parent accepts the answer only when the read gives exactly sizeof error bytes. Anything else counts as a child that ended without telling of the lock.

There remains the child that started well and is still alive when a later check fails. In secondCopyIsTurnedAway several checks stand between the start of the child and its kill, and a QVERIFY or QCOMPARE that fails returns from the function at once. The kill is then skipped. Qt Test calls a cleanup() slot after each test function, whether it passed or failed, so I keep the pid in a member, m_other, and end the child there. A scope guard in each test would also work, but it would have to know that the test may already have killed the child.

That last point needs care. A pid that has been waited for may be given to another process, so it must not be signalled a second time. KillChild therefore takes the pid by reference and sets it to -1 before it sends the signal, and it does nothing for a pid that is not positive. After a test that passes, cleanup() finds -1 and has no work to do. The same function replaces the bare kill and waitpid pairs in both tests. Their results are ignored today, although the takeover checks make sense only once the child is really gone.

The two checks of the warning's text have a smaller weakness of the same sort. The box's text should contain 別に起動している and the pid of the other copy, but QVERIFY on contains() prints only the expression. If the wording changed, a developer would have to run the test again just to see what was said. Passing the text itself to QVERIFY2 answers that question in the first failure.

The conditions that these tests check about LockDataFolder stay as they are: one box, the same two pieces of text, and the takeover after a kill. I add no test that forces fork or pipe to fail, because that would need process limits that can disturb the rest of the run. What the tests do pin down in addition is that the child was killed and reaped before they go on to the stale lock.

@@ -7,7 +7,9 @@
 #include <QLockFile>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,24 +17,59 @@
 
 namespace {
 
-// A child process that takes the folder's lock as a running copy would, and holds it until killed.
-pid_t HoldLockInChild() {
+// What failed, with the system's reason for it.
+QString SystemFault(const char* what) {
+    const int error = errno;
+    return u"%1: %2"_s.arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Kills the child and waits for its end; `child` is -1 afterwards, and one that is not positive is left alone.
+// False when that fails, with the reason in `fault`.
+bool KillChild(pid_t& child, QString& fault) {
+    if (child <= 0)
+        return true;
+    const pid_t pid = child;
+    child = -1;
+    if (kill(pid, SIGKILL) == 0 && waitpid(pid, nullptr, 0) == pid)
+        return true;
+    fault = SystemFault("killing the child");
+    return false;
+}
+
+// A child process that takes the folder's lock as a running copy would, and holds it until killed. -1 when it
+// could not, with the reason in `fault` and no child left.
+pid_t HoldLockInChild(QString& fault) {
     int ready[2];
-    if (pipe(ready) != 0)
+    if (pipe(ready) != 0) {
+        fault = SystemFault("pipe");
         return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         QLockFile lock(kFolderLockName);
-        const char ok = lock.tryLock(0) ? '1' : '0';
-        (void)!write(ready[1], &ok, 1);
-        pause();
+        const int error = lock.tryLock(0) ? QLockFile::NoError : lock.error();
+        (void)!write(ready[1], &error, sizeof error);
+        if (error == QLockFile::NoError)
+            pause();
         _exit(0);
     }
-    char ok = '0';
-    (void)!read(ready[0], &ok, 1);
+    if (pid < 0) {
+        fault = SystemFault("fork");
+        close(ready[0]);
+        close(ready[1]);
+        return -1;
+    }
+    close(ready[1]); // or the read would wait for ever when the child dies without a word
+    int error = QLockFile::NoError;
+    const bool told = read(ready[0], &error, sizeof error) == ssize_t(sizeof error);
     close(ready[0]);
-    close(ready[1]);
-    return ok == '1' ? pid : -1;
+    if (told && error == QLockFile::NoError)
+        return pid;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    fault = told ? u"the child could not take the lock: QLockFile error %1"_s.arg(error)
+                 : u"the child ended without telling of the lock"_s;
+    return -1;
 }
 
 } // namespace
@@ -42,28 +79,37 @@
 
 private slots:
     void initTestCase() { SetUpApplication(*qApp); }
+    // A check that fails leaves its test at once: the child must not outlive it.
+    void cleanup() {
+        QString fault;
+        QVERIFY2(KillChild(m_other, fault), qPrintable(fault));
+    }
     void secondCopyIsTurnedAway();
     void lockOfACrashedCopyIsTakenOver();
+
+private:
+    pid_t m_other = -1; // the child that holds the lock, while there is one
 };
 
 void TestLock::secondCopyIsTurnedAway() {
     ScopedWorkDir dir;
-    const pid_t other = HoldLockInChild();
-    QVERIFY(other > 0);
+    QString fault;
+    m_other = HoldLockInChild(fault);
+    QVERIFY2(m_other > 0, qPrintable(fault));
     ScriptedDialogs dialogs;
     {
         QLockFile lock(kFolderLockName);
         QVERIFY(!LockDataFolder(lock, dialogs));
     }
     QCOMPARE(dialogs.asked.size(), std::size_t(1));
-    QVERIFY(dialogs.asked[0].text.contains(u"別に起動している"_s));
-    QVERIFY(dialogs.asked[0].text.contains(QString::number(other)));
+    const QString text = dialogs.asked[0].text;
+    QVERIFY2(text.contains(u"別に起動している"_s), qPrintable(text));
+    QVERIFY2(text.contains(QString::number(m_other)), qPrintable(text));
     QCOMPARE(dialogs.asked[0].icon, Dialogs::Icon::Warning);
     QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{kFolderLockName}); // nothing else made
 
     // Once the other copy has ended, its lock is stale and this copy takes it; it goes when this one ends.
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
+    QVERIFY2(KillChild(m_other, fault), qPrintable(fault));
     {
         QLockFile lock(kFolderLockName);
         QVERIFY(LockDataFolder(lock, dialogs));
@@ -74,10 +120,10 @@
 
 void TestLock::lockOfACrashedCopyIsTakenOver() {
     ScopedWorkDir dir;
-    const pid_t crashed = HoldLockInChild();
-    QVERIFY(crashed > 0);
-    kill(crashed, SIGKILL); // the lock file stays behind
-    waitpid(crashed, nullptr, 0);
+    QString fault;
+    m_other = HoldLockInChild(fault);
+    QVERIFY2(m_other > 0, qPrintable(fault));
+    QVERIFY2(KillChild(m_other, fault), qPrintable(fault)); // the lock file stays behind
     QVERIFY(QFile::exists(kFolderLockName));
     ScriptedDialogs dialogs;
     QLockFile lock(kFolderLockName);
